The manual clock tests only have a recording callback that re-arms its own timer. A callback that arms a different timer, whether that timer is idle or already pending, goes unchecked there, although drivers commonly chain timers this way. Please cover it: when the other timer fires, that an earlier expiry is replaced, and what the arming call reports about the timer having been pending.

Record notes the probe's id and the current kport_jiffies(), and then, if rearm_times is positive, calls kport_timer_mod on t, the very timer that is firing. Probe has no field that refers to another probe, so a test built on Record cannot express one timer starting or moving another. With a probe armed for t0 + 1, the present callback yields the entry (id, t0 + 1) and at most further entries for that same id.

The two cases differ for the backend. A timer that re-arms itself is not pending while its callback runs, which is what the existing EXPECT_EQ in Record states. Another timer may be idle or may still be queued with its own expiry, and in the second case the old expiry has to be dropped while the clock is in the middle of a tick. The clock's contract says that a timer armed during a tick with an expiry already reached fires at the next tick, and that wording is not limited to the timer that is running. A backend could honour it for self re-arming and still fire a different timer immediately, or fire a moved one twice.

I extend Probe and Record instead of writing a second callback, because the firing order is the thing to check and Record already logs it in g_fired. The new fields default to no other timer, so probes that do not set them behave as before. Record stores the result of kport_timer_mod in the probe and leaves the comparison to the test, since the right answer depends on the scenario: 0 for an idle timer, 1 for a pending one. The stored value starts at -1, so a callback that never ran cannot pass for either answer.

One test can hold three chains. Timer 4 fires at t0 + 1 and arms idle timer 1 with delay 0, so timer 1 must appear at t0 + 2 and not at t0 + 1. Timer 5 fires at t0 + 3 and pulls timer 2 from t0 + 9 to t0 + 5. Timer 6 also fires at t0 + 3 and pushes timer 3 from t0 + 4 to t0 + 7. Advancing ten ticks passes both abandoned expiries, so comparing the whole of g_fired also catches a stale second firing. Timers 5 and 6 share a tick, and their order follows from the documented rule that ties fire in the order they were armed.

I leave out moving a timer that is due in the same tick as the callback that moves it. The contract does not say clearly whether such a timer still fires in that tick, so an expectation there would rest on a guess about the backend. The moved timers here are all due at a later tick than the callback that moves them.

@@ -24,6 +24,9 @@
   int id = 0;
   int rearm_times = 0;  // re-arms itself this many times
   unsigned long rearm_delay = 0;
+  Probe* other = nullptr;  // another timer to arm, other_delay ticks from now
+  unsigned long other_delay = 0;
+  int other_was_pending = -1;  // what arming it returned; -1 before that
 };
 
 using Fired = std::vector<std::pair<int, unsigned long>>;  // (id, jiffies)
@@ -32,6 +35,9 @@
 void Record(kport_timer_t* t) {
   auto* p = reinterpret_cast<Probe*>(t);
   g_fired.emplace_back(p->id, kport_jiffies());
+  if (p->other != nullptr) {
+    p->other_was_pending = kport_timer_mod(&p->other->timer, kport_jiffies() + p->other_delay);
+  }
   if (p->rearm_times > 0) {
     --p->rearm_times;
     EXPECT_EQ(kport_timer_mod(t, kport_jiffies() + p->rearm_delay), 0)
@@ -97,6 +103,33 @@
   EXPECT_EQ(kport_timer_del_sync(&now->timer), 1);
 }
 
+// A callback may arm another timer: an idle one armed for now fires at the
+// next tick, a pending one fires only at its new expiry, sooner or later.
+TEST_F(ManualClockTest, CallbacksMayArmOtherTimers) {
+  const unsigned long t0 = kport_jiffies();
+  Probe* idle = Make(1);
+  Probe* hastened = Make(2);
+  Probe* postponed = Make(3);
+  kport_timer_add(&hastened->timer, t0 + 9);
+  kport_timer_add(&postponed->timer, t0 + 4);
+  auto arm_from = [&](int id, unsigned long at, Probe* other, unsigned long delay) {
+    Probe* p = Make(id);
+    p->other = other;
+    p->other_delay = delay;
+    kport_timer_add(&p->timer, at);
+    return p;
+  };
+  Probe* starts = arm_from(4, t0 + 1, idle, 0);
+  Probe* hastens = arm_from(5, t0 + 3, hastened, 2);
+  Probe* postpones = arm_from(6, t0 + 3, postponed, 4);
+  clk::Advance(10);
+  EXPECT_EQ(g_fired, (Fired{{4, t0 + 1}, {1, t0 + 2}, {5, t0 + 3}, {6, t0 + 3},
+                            {2, t0 + 5}, {3, t0 + 7}}));
+  EXPECT_EQ(starts->other_was_pending, 0);
+  EXPECT_EQ(hastens->other_was_pending, 1);
+  EXPECT_EQ(postpones->other_was_pending, 1);
+}
+
 TEST_F(ManualClockTest, ModAndDeleteReportWhetherPending) {
   Probe* p = Make(1);
   const unsigned long t0 = kport_jiffies();
